When a letter template's headers or footers hold merge fields, each later merged letter gets its own values only on the page style it starts with. If that page style hands over to another one for the following pages, or a paragraph or table in the letter switches page style through its automatic style, those pages show the first recipient's values. Every letter should show its own row's values on these pages too. A page style made for a letter must also not take a name the template already uses. Otherwise a recipient can receive another person's details.

The problem lies in how mergeRows treats master pages once pageFields is true. It takes one clone, pageTemplate, of the master page called firstMaster. For each row with k > 0 it clones that again, names it firstMaster plus an underscore and k + 1, fills its fields through valueOf and appends it to masters. startPage then makes the first block of the copy start on that page. No other master page gets a clone per row.

A master page can name its successor in style:next-style-name, which is the usual way to give a letter a different first page. The clone keeps that attribute as it was copied. The first page of the second letter therefore uses the filled clone, but its second page goes to the original successor. The originals are filled at the end from data.rows.first(), so that page shows the first recipient.

As an example, take a template that starts on First_Page, whose style:next-style-name is Standard. Both headers hold the field navn, and the rows are A and B. Under the present lines the second letter starts on First_Page_2, whose header says B. Its next style is still Standard, and the header of Standard says A. If the letter for B runs to two pages, its second page carries the name of A.

The same thing happens inside the body. A paragraph or table may have an automatic style with style:master-page-name, for instance to turn to a landscape page. The blocks are cloned from the pattern with their style names, and only the first block passes through startPage. A later block in the letter for B therefore still starts the original landscape page, with the values of A in its header.

The remedy follows the mechanism already there: each later copy gets clones of all the master pages it reaches this way, not just the first. templatePages collects them once, before anything is filled. It starts with firstMaster, adds the master pages started by automatic styles of blocks in the pattern, and follows style:next-style-name from each. A page already seen ends the walk, so two pages that name each other do not loop.

I considered cloning every child of masters for every row, which would need no search. Templates often carry page styles for envelopes or indexes that the letter does not use, and with several hundred rows those clones would swell the styles part for no gain. Restricting the set to reachable pages keeps a plain one-page-style template at one clone per later row, as today.

addMasterPages works in two passes. The first pass appends a clone of each collected page under its new name and records which template name it stands for. The second pass points style:next-style-name at the new names and fills the fields. Two passes are needed because a page may name a successor that is cloned after it, or one that leads back to it. A successor that is not among the collected pages keeps its name.

In the example, the second letter now gets First_Page_2 and Standard_2. First_Page_2 names Standard_2 as its next style, and both headers say B. The first letter still uses First_Page and Standard, which get A at the end. With a third row C, the clones are First_Page_3 and Standard_3, both filled with C.

The naming needs care, because the present pattern can collide with a name in the template. If the template starts on Standard and also has a page style named Standard_2, the second row today appends another master page named Standard_2, so two share one style:name. The new code adds an underscore while the name is taken, which gives Standard_2_ here. Names without a collision come out as they do today, which matters to any test that looks for them.

For blocks inside the body I use pageStyleFor again, since it already gives the name of an automatic style for a block that starts a given master page, made once per combination in made. switchToOwnPages calls it for each paragraph or table whose style is among the recorded starts. It runs after startPage, so the first block already has its new style and probably no longer matches a recorded one. A leading table still gets its empty paragraph from startPage, and its own page start then moves to the clone.

Recording the starts by style name once also avoids calling automaticStyle for every block of every copy. The automatic styles grow with the number of rows, so repeated lookups would probably become slow in a large merge. The lookup covers automatic styles only. A named paragraph style that starts a page style by itself is not followed, and that is a separate question about style inheritance.

One small detail in masterPage matters now. style:next-style-name is often absent, and attribute then probably gives an empty string. The present comparison would match the first child whose style:name is empty as well, which could be a whitespace text node kept by the XML tree. Returning nullptr for an empty name makes the end of a chain unambiguous.

Templates without fields in their master pages keep their present path: pages stays empty, no clone is made, and startPage gets firstMaster. If firstMaster is not among the master pages, startPage gets that name too, as it does now. The missing field names come from filling the originals, so the result ignores what addMasterPages leaves empty, just as the present code ignores it for its single clone. Callers such as the mail merge and the word processor unit keep the same signature and MergeResult.

A test should merge two rows into the First_Page and Standard template, then check that First_Page_2 names Standard_2 and that both headers hold B while the originals hold A. A second test should put a paragraph with an automatic style that starts a landscape page in the middle of the body, and check that the second copy of it leads to a landscape page with B. A third should have two pages that name each other, and a fourth should start on Standard with Standard_2 already present and find each style:name once.

@@ -3,7 +3,8 @@
  * mergeRows takes the template's body content out as a pattern, then for each row clones it into a
  * holder element, fills its merge fields and appends it to the body; every copy after the first
  * starts a new page through an automatic style from pageStyleFor. When master pages hold fields,
- * each later copy gets its own filled clone of the first master page. Merge data comes from an
+ * each later copy gets its own filled clones of the first master page, of those that automatic
+ * styles in the body switch to, and of those that follow them. Merge data comes from an
  * HTML table or from the first table of a text document written by writeMergeTableDocument; in
  * both the first row gives the column names.
  */
@@ -14,6 +15,8 @@
 #include "Windows1252.h"
 
 #include <QFile>
+
+#include <algorithm>
 
 namespace zv::office {
 
@@ -46,6 +49,9 @@
 
 XmlNode* masterPage(XmlNode* masters, const QString& name)
 {
+    // An absent style:next-style-name reads as empty and must not match a child without a name.
+    if (name.isEmpty())
+        return nullptr;
     for (int i = 0; masters && i < masters->childCount(); ++i)
         if (masters->child(i)->attribute(QStringLiteral("style:name")) == name)
             return masters->child(i);
@@ -60,6 +66,79 @@
         n.removeAttribute(QStringLiteral("xml:id"));
         return true;
     });
+}
+
+// The page styles a template uses, read before any field is filled.
+struct TemplatePages {
+    // The master page a block starts, by the name of the block's automatic style.
+    std::map<QString, QString> starts;
+    // Unfilled clones of the master pages in use, each once.
+    std::vector<std::unique_ptr<XmlNode>> masters;
+};
+
+// Collects the master page `first`, those the pattern's blocks start through their automatic
+// styles, and those that follow any of them by style:next-style-name.
+TemplatePages templatePages(TextDocument& doc, XmlNode* masters, const QString& first,
+                            const std::vector<std::unique_ptr<XmlNode>>& pattern)
+{
+    TemplatePages pages;
+    QStringList names{first};
+    for (const auto& block : pattern)
+        block->walk([&](XmlNode& n) {
+            const QString style = n.attribute(blockStyleAttribute(n));
+            if (style.isEmpty() || pages.starts.count(style) > 0)
+                return true;
+            const XmlNode* automatic = doc.automaticStyle(style);
+            const QString master =
+                automatic ? automatic->attribute(QStringLiteral("style:master-page-name")) : QString();
+            if (!master.isEmpty()) {
+                pages.starts[style] = master;
+                names << master;
+            }
+            return true;
+        });
+    std::vector<const XmlNode*> seen;
+    for (const QString& name : names) {
+        const XmlNode* page = masterPage(masters, name);
+        // A page seen before has had its followers collected too, so pages that name each other
+        // end the walk.
+        while (page && std::find(seen.begin(), seen.end(), page) == seen.end()) {
+            seen.push_back(page);
+            pages.masters.push_back(page->clone());
+            page = masterPage(masters, page->attribute(QStringLiteral("style:next-style-name")));
+        }
+    }
+    return pages;
+}
+
+// Appends filled clones of the template's pages for merged copy number `copy`; gives their names
+// by the names of the pages they were cloned from.
+std::map<QString, QString> addMasterPages(XmlNode& masters, const TemplatePages& pages, int copy,
+                                          const TextDocument::FieldValues& valueOf)
+{
+    std::map<QString, QString> copied;
+    std::vector<XmlNode*> added;
+    for (const auto& page : pages.masters) {
+        const QString name = page->attribute(QStringLiteral("style:name"));
+        // Named after the row: Standard and the third row give Standard_3, with an underscore
+        // more while the document has a page of that name; the copied display-name is removed.
+        QString copyName = QStringLiteral("%1_%2").arg(name, QString::number(copy));
+        while (masterPage(&masters, copyName))
+            copyName += QLatin1Char('_');
+        XmlNode* own = masters.append(page->clone());
+        own->setAttribute(QStringLiteral("style:name"), copyName);
+        own->removeAttribute(QStringLiteral("style:display-name"));
+        copied[name] = copyName;
+        added.push_back(own);
+    }
+    // Only now are all new names known, whichever order the pages follow each other in.
+    for (XmlNode* own : added) {
+        const auto next = copied.find(own->attribute(QStringLiteral("style:next-style-name")));
+        if (next != copied.end())
+            own->setAttribute(QStringLiteral("style:next-style-name"), next->second);
+        TextDocument::fillFieldsIn(*own, valueOf);
+    }
+    return copied;
 }
 
 // Where one merged copy begins: a new page in the copy's page style.
@@ -83,6 +162,22 @@
     holder.insert(0, std::move(p));
 }
 
+// Lets the blocks of one merged copy that switch page style start the copy's own master pages.
+void switchToOwnPages(TextDocument& doc, XmlNode& holder, const std::map<QString, QString>& starts,
+                      const std::map<QString, QString>& copied, std::map<QString, QString>& made)
+{
+    holder.walk([&](XmlNode& n) {
+        const QString attribute = blockStyleAttribute(n);
+        const auto start = starts.find(n.attribute(attribute));
+        const auto own = start == starts.end() ? copied.end() : copied.find(start->second);
+        if (own != copied.end()) {
+            const QString family = isParagraph(n) ? QStringLiteral("paragraph") : QStringLiteral("table");
+            n.setAttribute(attribute, doc.pageStyleFor(family, start->first, own->second, made));
+        }
+        return true;
+    });
+}
+
 void addMissing(QStringList& all, const QStringList& more)
 {
     // Adds names not present yet, ignoring case, in order of first appearance.
@@ -103,7 +198,7 @@
     // Read before the body is emptied, since firstMasterPage looks at the body's first block.
     const QString firstMaster = doc.firstMasterPage();
     XmlNode* masters = doc.styles().firstChild("office:master-styles");
-    // Only when master pages hold fields does each copy need a master page of its own; otherwise
+    // Only when master pages hold fields does each copy need master pages of its own; otherwise
     // every copy restarts firstMaster.
     const bool pageFields = masters && hasMergeFields(*masters);
 
@@ -114,10 +209,10 @@
     for (int i = body.childCount() - 1; i >= 0; --i)
         if (!isBodyDeclaration(*body.child(i)))
             pattern.insert(pattern.begin(), body.take(body.child(i)));
-    // Cloned before any filling, so each later copy fills a fresh set of fields; null when
-    // firstMaster is not among the master pages.
-    const std::unique_ptr<XmlNode> pageTemplate =
-        pageFields && masterPage(masters, firstMaster) ? masterPage(masters, firstMaster)->clone() : nullptr;
+    // Cloned before any filling, so each later copy fills a fresh set of fields; empty when no
+    // master page holds a field.
+    const TemplatePages pages =
+        pageFields ? templatePages(doc, masters, firstMaster, pattern) : TemplatePages();
 
     UniqueNames names(doc.content());
     std::map<QString, QString> made;
@@ -140,25 +235,21 @@
         names.apply(*holder);
         if (k > 0) {
             dropIds(*holder);
-            QString master = firstMaster;
-            if (pageTemplate) {
-                std::unique_ptr<XmlNode> page = pageTemplate->clone();
-                // Named after the row: firstMaster Standard and the third row (k = 2) give
-                // Standard_3; the display-name copied from the first master page is removed.
-                master = QStringLiteral("%1_%2").arg(firstMaster).arg(k + 1);
-                page->setAttribute(QStringLiteral("style:name"), master);
-                page->removeAttribute(QStringLiteral("style:display-name"));
-                TextDocument::fillFieldsIn(*page, valueOf);
-                masters->append(std::move(page));
-            }
-            startPage(doc, *holder, master, made);
+            std::map<QString, QString> copied;
+            if (!pages.masters.empty())
+                copied = addMasterPages(*masters, pages, k + 1, valueOf);
+            // Without a clone of firstMaster the copy restarts firstMaster itself.
+            const auto own = copied.find(firstMaster);
+            startPage(doc, *holder, own == copied.end() ? firstMaster : own->second, made);
+            // After startPage, which has given the first block its page already.
+            switchToOwnPages(doc, *holder, pages.starts, copied, made);
         }
         // takeChildren empties the holder; its blocks go to the end of the body in order.
         for (auto& block : holder->takeChildren())
             body.append(std::move(block));
     }
-    // The original master pages, used by the first copy, are filled last with the first row; the
-    // per-row clones were filled already and have no fields left.
+    // The original master pages are filled last with the first row, whose copy uses them; the
+    // clones that later copies start and continue on were filled already and have no fields left.
     if (pageFields) {
         const QStringList& first = data.rows.first();
         addMissing(result.missingFields, TextDocument::fillFieldsIn(*masters, [&](const QString& name) {
